When a set-up or a bare step fails in this benchmark, the output carries one fixed sentence: "a session set-up did not connect" or "a bare step failed". The error codes that the handlers receive are dropped, and nothing says which side or which operation failed or never completed. Failed warm-up attempts leave no trace, so a run can stall for a long time in silence. Please make a failing step report what went wrong and where, as far as the handlers know it, and make warm-up trouble show on stderr while it happens. Measurements and the order of steps should stay as they are.

The benchmark has two kinds of step, and both boil their result down to one bool. A session set-up waits for two completions, one per side, and the reference's relay part waits for four, a read and a write on each of two WebSockets. The final text comes from the `failure` argument of `Loop`, which is a constant, so every possible cause reads the same.

The cause sits in the handlers. `Connected` receives an `error_code` and a stream, computes `error || !stream`, and passes only that bool to `Set`. The connect handler in `Open` does the same with `done->Set(true)` twice, and the read and write handlers reduce their codes to a bool as well. By the time `Wait` returns, the code is gone, although the handler had it in hand.

That loss matters here because the session's connect handler is documented to separate its cases. It gives ETIMEDOUT when nothing connected in time, and a termination reason in its own category when the session ended first. Those two point to quite different parts of the system, and a person who sees a failing benchmark needs to know which one happened.

The second gap is silence. The warm-up loop in `Loop` retries up to 100 times with a 50 ms pause and prints nothing. `Signal::Wait` is bounded by a hang guard of 30 seconds, so if one side never completes, 100 session attempts can take about 50 minutes before the timed loop starts. Also, when `ready` is false the warm-up is skipped entirely, and that too goes unmentioned.

I want each step to return a reason instead of a bool, with an empty string meaning that it worked. To build the reason I need a small class, `StepCompletions`, that knows its completions by name and records for each whether it ended, its error code and an optional fault text. It wraps a plain `Signal` for the waiting, so the counting and the hang guard stay exactly what they are. On failure, `Wait` goes through the completions and describes those that did not end well.

The simplest alternative is to print from the handlers. I reject it because they run on I/O threads inside the timed interval, and because a side that never completes has no handler call to print from. Recording and then describing covers that silent case, which is probably the most puzzling one to debug. Another option is to teach the shared `Signal` about names, but that type belongs to a support header for several benchmarks, and this need is local to this file.

Ownership follows the present pattern. Each step makes a fresh object and shares it with its handlers, so a completion that arrives after the hang guard gave up writes into its own step's record and cannot be mistaken for a failure of the next one. I keep the alias name `SignalPtr` and point it at the new class, so code that only stores or passes the pointer keeps compiling. The using-declaration of the support header's `SignalPtr` has to go, since the two names would clash.

There is one race to handle. `Signal::Wait` may return false because time ran out, and the last completion may arrive successfully before the description takes the mutex. Every entry then looks fine and the text would be empty, which `Loop` would read as success. For that case `Wait` returns a sentence saying that every completion came, but after the hang guard, so a false from the signal always yields a non-empty reason.

The success criteria must not move. In `Connected`, a missing stream without an error still fails the step, now with the fault "no stream". In the relay part, a read that completes without error but with a length other than 1 still fails, with "not one byte". A WebSocket that does not open still ends both of its completions, each with the fault text and the code, so the number of completions that are waited for remains four.

Take a first example in the timed loop: the initiator's handler gets ETIMEDOUT and the request never reaches the answering side, so no responder exists. Today the case is skipped with "a session set-up did not connect". With the new lines on Linux the text becomes "a session set-up did not connect: initiator: Connection timed out (system:110); responder: no completion in 30 s". The second half says directly that the responder's handler never ran.

For a second example, suppose the responder's relay WebSocket is refused while the initiator's opens and its write succeeds. Today the message is "a bare step failed". Afterwards it names the responder's read and write, each with "the WebSocket did not open: Connection refused (system:111)", and probably the initiator's read as incomplete, since no partner sends it a byte. If the plain round trip fails instead, the reason is only that it brought no result, because `RoundTrip` itself returns a bool.

The warm-up needs a form that does not flood the terminal. I print a reason when it differs from the previous attempt's reason, with the attempt number, and after the loop one line that says whether the steps became ready or the warm-up gave up, with the count of failures. The limit of 100, the pause and the tear-down after each failure stay. All of this goes to stderr, apart from the final figures, which the program prints with `printf`. If the warm-up gives up, the timed loop still starts, as it does today.

The measurement deserves a check, because the record is created inside the timed step. A good step costs a few small allocations and a short lock per completion, which should be negligible next to network round trips and WebSocket openings, and both cases pay for it. Text is assembled only after a failure. The warm-up output lies before the timed loop, and the timed loop builds its message after `ResumeTiming` only when it is about to stop anyway.

There is no unit test for a benchmark program, so the check is a run. A healthy run should show the same result lines as before, with stderr output only if the edge needed time to settle. A run against a relay path that refuses connections should show the first warm-up reason at once and end with the detailed skip text. If `StepCompletions` ever moves to the support headers, a test should pin down the mixed case of one good, one failed and one absent completion, and the late arrival that must not read as success.

@@ -56,7 +56,6 @@
 using namespace Tavrin::Endpoint::PeerToPeer;
 using Bench::SessionId;
 using Bench::Signal;
-using Bench::SignalPtr;
 typedef PeerToPeerSessionRawStreamChannel Session;
 
 const char* const kApplication = "BenchApp";
@@ -110,12 +109,87 @@
     }
 };
 
-Session::ConnectHandler Connected(const SignalPtr& done, const std::shared_ptr<Streams>& streams)
-{
-    return [done, streams](const boost::system::error_code& error, const IO::Channels::IStreamChannelPtr& stream) {
+// The completions that one step waits for, by name, each with how it ended, so that a
+// failed step can tell which of them let it down. Made afresh for each step and shared
+// with its completions, as a plain Signal is: a late one reports to its own step.
+class StepCompletions
+{
+public:
+    explicit StepCompletions(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            m_completions.push_back(Completion{name, false, boost::system::error_code(), nullptr});
+        m_signal.Reset(static_cast<int>(names.size()));
+    }
+    // Ends the completion at index, in the order of the names: badly when there is an
+    // error or a fault (what was wrong, said in words).
+    void Set(std::size_t index, const boost::system::error_code& error, const char* fault = nullptr)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Completion& completion = m_completions[index];
+            completion.ended = true;
+            completion.error = error;
+            completion.fault = fault;
+        }
+        m_signal.Set(error || fault != nullptr);
+    }
+    // Empty when all of them ended well within the hang guard; otherwise what became of
+    // those that did not.
+    std::string Wait()
+    {
+        if (m_signal.Wait())
+            return std::string();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string reasons;
+        for (const Completion& completion : m_completions)
+        {
+            const std::string reason = Describe(completion);
+            if (!reason.empty())
+                reasons += (reasons.empty() ? "" : "; ") + (completion.name + (": " + reason));
+        }
+        // The last one may have come between the end of the wait and the lock.
+        return reasons.empty() ? std::string("every completion came, but after the hang guard") : reasons;
+    }
+
+private:
+    struct Completion
+    {
+        const char* name;
+        bool ended;
+        boost::system::error_code error;
+        const char* fault;
+    };
+
+    // Empty for one that ended well.
+    static std::string Describe(const Completion& completion)
+    {
+        if (!completion.ended)
+            return "no completion in " + std::to_string(Bench::kHangGuard.count()) + " s";
+        std::string text = completion.fault != nullptr ? completion.fault : "";
+        if (completion.error)
+            text += (text.empty() ? "" : ": ") + completion.error.message() + " (" +
+                    completion.error.category().name() + ":" + std::to_string(completion.error.value()) + ")";
+        return text;
+    }
+
+    Signal m_signal;
+    std::mutex m_mutex;
+    std::vector<Completion> m_completions;
+};
+typedef std::shared_ptr<StepCompletions> SignalPtr;
+
+// The completions of a session set-up.
+const std::size_t kInitiatorSide = 0;
+const std::size_t kResponderSide = 1;
+
+Session::ConnectHandler Connected(const SignalPtr& done, std::size_t side, const std::shared_ptr<Streams>& streams)
+{
+    return [done, side, streams](const boost::system::error_code& error,
+                                 const IO::Channels::IStreamChannelPtr& stream) {
         if (stream)
             streams->Add(stream);
-        done->Set(error || !stream);
+        done->Set(side, error, !error && !stream ? "no stream" : nullptr);
     };
 }
 
@@ -142,7 +216,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_latest = Session::CreateResponder(Service(), content.GetSessionId(), from, m_sender, kApplication,
                                             ApplicationContent(), RelayUri(), false, m_endpointId,
-                                            Session::DefaultConnectTimeout(), Connected(m_done, m_streams));
+                                            Session::DefaultConnectTimeout(),
+                                            Connected(m_done, kResponderSide, m_streams));
         return m_latest;
     }
 
@@ -181,25 +256,40 @@
 }
 
 // Runs one step until it works (the edge may still be settling the endpoints in), then
-// the timed loop, each step followed by its untimed tear-down.
+// the timed loop, each step followed by its untimed tear-down. A step returns why it
+// failed, or an empty string when it worked. Warm-up failures go to stderr as they
+// come, a reason that repeats only once.
 template <typename Step, typename TearDown>
 void Loop(benchmark::State& state, bool ready, const Step& step, const TearDown& tearDown, const char* failure)
 {
-    for (int attempt = 0; attempt < 100 && ready && !step(); ++attempt)
-    {
+    if (!ready)
+        std::fprintf(stderr, "the edge did not confirm both endpoints: no warm-up before the timed loop\n");
+    int failed = 0;
+    std::string reason;
+    std::string shown;
+    while (failed < 100 && ready && !(reason = step()).empty())
+    {
+        ++failed;
+        if (reason != shown)
+        {
+            std::fprintf(stderr, "warm-up attempt %d: %s: %s\n", failed, failure, reason.c_str());
+            shown = reason;
+        }
         tearDown();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     tearDown();
+    if (failed > 0)
+        std::fprintf(stderr, "warm-up %s after %d failed attempts\n", reason.empty() ? "ready" : "gave up", failed);
     for (auto _ : state)
     {
-        const bool done = step();
+        reason = step();
         state.PauseTiming();
         tearDown();
         state.ResumeTiming();
-        if (!done)
-        {
-            state.SkipWithError(failure);
+        if (!reason.empty())
+        {
+            state.SkipWithError((std::string(failure) + ": " + reason).c_str());
             break;
         }
     }
@@ -218,12 +308,13 @@
     static std::uint64_t sessions = 0;
     boost::shared_ptr<Session> initiator;
     const auto step = [&] {
-        const SignalPtr done = std::make_shared<Signal>();
-        done->Reset(2);
+        const SignalPtr done =
+            std::make_shared<StepCompletions>(std::vector<const char*>{"initiator", "responder"});
         application->Expect(done);
         initiator = Session::CreateInitiator(Service(), SessionId(++sessions), pair.responderAddress, sender,
                                              kApplication, ApplicationContent(), RelayUri(), false, pair.initiatorId,
-                                             Session::DefaultConnectTimeout(), Connected(done, streams));
+                                             Session::DefaultConnectTimeout(),
+                                             Connected(done, kInitiatorSide, streams));
         registry->RegisterSession(initiator);
         initiator->Start();
         return done->Wait();
@@ -241,13 +332,14 @@
 public:
     RelayOpenings() : m_connector(Net::AsyncWebSocketConnector::Create(Service())) {}
 
-    bool Run(const std::string& initiatorId, const std::string& responderId)
-    {
-        const SignalPtr done = std::make_shared<Signal>();
-        done->Reset(4);
+    // Why it failed, or an empty string when both openings and all four bytes' ends worked.
+    std::string Run(const std::string& initiatorId, const std::string& responderId)
+    {
+        const SignalPtr done = std::make_shared<StepCompletions>(std::vector<const char*>{
+            "initiator's read", "initiator's write", "responder's read", "responder's write"});
         const std::string relayId = FreshRelayId();
-        Open(relayId, initiatorId, done);
-        Open(relayId, responderId, done);
+        Open(relayId, initiatorId, done, 0);
+        Open(relayId, responderId, done, 2);
         return done->Wait();
     }
     void Close()
@@ -262,19 +354,20 @@
     }
 
 private:
-    void Open(const std::string& relayId, const std::string& endpointId, const SignalPtr& done)
+    // Its read is the completion at first, its write the one after it.
+    void Open(const std::string& relayId, const std::string& endpointId, const SignalPtr& done, std::size_t first)
     {
         const std::vector<Utility::UriString> lines{
             "x-tavrin-endpoint-id: " + endpointId, "x-tavrin-relay-id: " + relayId,
             "x-tavrin-relay-key: " + PeerToPeerTransportEdgeRelay::MakeRelayKey(relayId, endpointId)};
         m_connector->AsyncConnect(RelayUri(), false, lines,
-                                  [this, done](const boost::system::error_code& error,
-                                               const Net::WebSocketResponseHeaderLines&,
-                                               const IO::Channels::IMessageChannelPtr& channel) {
+                                  [this, done, first](const boost::system::error_code& error,
+                                                      const Net::WebSocketResponseHeaderLines&,
+                                                      const IO::Channels::IMessageChannelPtr& channel) {
                                       if (error || !channel)
                                       {
-                                          done->Set(true);
-                                          done->Set(true);
+                                          done->Set(first, error, "the WebSocket did not open");
+                                          done->Set(first + 1, error, "the WebSocket did not open");
                                           return;
                                       }
                                       {
@@ -284,13 +377,13 @@
                                       const auto bytes = std::make_shared<std::vector<unsigned char>>(2, 0xA5);
                                       channel->async_read_message(
                                           boost::asio::buffer(&(*bytes)[0], 1),
-                                          [done, bytes](const boost::system::error_code& e, std::size_t n) {
-                                              done->Set(e || n != 1);
+                                          [done, first, bytes](const boost::system::error_code& e, std::size_t n) {
+                                              done->Set(first, e, !e && n != 1 ? "not one byte" : nullptr);
                                           });
                                       channel->async_write_message(
                                           boost::asio::buffer(&(*bytes)[1], 1),
-                                          [done, bytes](const boost::system::error_code& e, std::size_t) {
-                                              done->Set(bool(e));
+                                          [done, first, bytes](const boost::system::error_code& e, std::size_t) {
+                                              done->Set(first + 1, e);
                                           });
                                   });
     }
@@ -305,7 +398,11 @@
     Bench::PeerToPeerEndpoints pair("bench-setup");
     Bench::PlainRequestResult exchange(pair, InitiateBytes(), InitiateBytes());
     RelayOpenings relay;
-    const auto step = [&] { return exchange.RoundTrip() && relay.Run(pair.initiatorId, pair.responderId); };
+    const auto step = [&]() -> std::string {
+        if (!exchange.RoundTrip())
+            return "the plain round trip brought no result";
+        return relay.Run(pair.initiatorId, pair.responderId);
+    };
     Loop(state, pair.connected, step, [&] { relay.Close(); }, "a bare step failed");
 }
 
